The wire-order tests leave gaps in what they pin down about block codes. Refusal is tried with three calls on a single 81-byte record, so most block codes are never offered a record of the wrong size, and no known code is offered one in the ToMemory direction. The hand-written moves are also not compared with the program's own list of block codes, so a new code or a changed record size could go untested unnoticed. I want both covered for every listed code, and refusal for every unlisted code too, because a wrongly converted record corrupts channel data.

The refusal test currently builds one record of 81 bytes and makes three calls on it: ToWire with 0xF4, ToWire with 0x12 and ToMemory with 0xF9. It then compares the record with Numbered(81) once. Of those three codes only 0xF4 is one the link uses, so a size mismatch is tried for a single block, with a single wrong size, in a single direction. Nothing would fail if, for instance, ToMemory accepted that same 81-byte record as a digital channel.

The moves test has a related gap. Its rows are written by hand, which is right, because expected moves computed from the implementation would prove nothing. However, the loop simply walks the rows and calls ExpectMoves, and nothing checks that the rows are complete. WireOrder.h publishes kBlockCodes, which holds 13 codes with their record sizes. If a fourteenth entry appeared there, these tests would still pass without ever converting such a record.

I close the second gap by comparing two maps from code to record size. One is filled from the rows as they are run, and the other comes from kBlockCodes. The scan list has a test of its own that uses 98-byte records, so the first map starts with 0xE1 and 98. I prefer this to generating the rows from kBlockCodes, since the sizes in the rows are an independent statement of the layout and a mismatch should be reported, not silently followed. Comparing whole maps also catches a row whose code is no longer listed, which a plain count would miss if a new code had taken its place.

For refusal, I take the sizes to try from the same list: zero, each listed record size, and one byte less and one byte more than each. Every code from 0 to 255 is then offered all of these sizes, except that a listed code skips its own correct size. Off-by-one sizes matter most, because they separate an exact size check from a "large enough" check. The sizes of other blocks matter because mixing up two blocks is the realistic mistake, and the present test already makes it by handing an analog record in as digital.

The refusal check has to compare the bytes after each direction separately. The conversion consists of swaps and reversals, so applying it twice restores the record. If both directions returned false but still moved the bytes, a single comparison at the end would see the original content and pass. ExpectRefused therefore calls ToWire, compares, then calls ToMemory and compares again. It also records the code and the size in a SCOPED_TRACE, because a bare failure inside nested loops would not say which combination broke.

Take code 0xF4 with 81 bytes. Today ToWire is expected to return false, and ToMemory is not called for that pair. Under the new loop both directions must return false, and the record must equal Numbered(81) after each call. Take code 0xE4, whose record is 45 bytes, with 46 bytes. Today no refusal check involves that code at all, while the new loop requires a refusal both ways, as it does for 44 bytes.

The three existing refusal checks survive the rewrite. The size 81 is in the set because 0xF5 has 81-byte records, and 0xF4 has 82, so that pair is still tried. Neither 0x12 nor 0xF9 is listed, so each of them is offered all the sizes, including 81. I keep the name of the test, since it still describes exactly what is checked.

Some details need care. The loop variable over codes is an unsigned int, because a std::uint8_t could never exceed 0xFF and the loop would not end. The largest size tried is 228, one above the 227 bytes of RadioSettings, so Numbered still gives every byte a distinct value and any move is visible. The smallest is an empty record, which the header's contract refuses like any other wrong size. That contract also covers the codes without multi-byte fields: they succeed without change only at their correct size, so they need no exception.

No production code has to change, because these checks state what WireOrder.h already promises: false and an untouched record for an unknown code or a wrong size. The number of calls stays small, at about thirty sizes for each of 256 codes. The maps and sets come from the standard headers that TestFiles.h already includes, so no new include is needed. The comment at the top of the file should mention refusal as well, since it speaks only of which bytes move.

@@ -1,4 +1,5 @@
-// Byte order of records on the wire: which bytes move, per block (expected moves written by hand).
+// Byte order of records on the wire: which bytes move, per block (expected moves written by hand),
+// and which codes and record sizes are refused.
 #include "tests/core/TestFiles.h"
 
 #include <numeric>
@@ -9,6 +10,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Offsets = std::vector<std::size_t>;
+using SizeByCode = std::map<std::uint8_t, std::size_t>;
 
 Bytes Numbered(std::size_t n)
 {
@@ -40,6 +42,28 @@
     EXPECT_EQ(record, before) << "converting back must restore the record";
 }
 
+// The record size of every block code the program lists.
+SizeByCode ListedSizes()
+{
+    SizeByCode sizes;
+    for (const auto& block : kBlockCodes)
+        sizes[block.code] = block.recordBytes;
+    return sizes;
+}
+
+// Both directions report false and move nothing. The bytes are compared after each call: the
+// conversion undoes itself, so one comparison at the end would miss a record moved twice.
+void ExpectRefused(std::uint8_t code, std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << int(code) << std::dec << ", " << size << " bytes");
+    const Bytes before = Numbered(size);
+    Bytes record = before;
+    EXPECT_FALSE(wire_order::ToWire(code, record));
+    EXPECT_EQ(record, before);
+    EXPECT_FALSE(wire_order::ToMemory(code, record));
+    EXPECT_EQ(record, before);
+}
+
 }  // namespace
 
 TEST(LinkWireOrder, MovesPerBlock)
@@ -50,8 +74,12 @@
         {0xE4, 45, {41}, Every(2, 2, 18)}, {0xE6, 83, {}, Every(3, 2, 40)},   {0xDA, 30, {}, {}},
         {0xFC, 30, {}, {}},               {0xE5, 57, {}, {}},                 {0xE2, 45, {}, {}},
     };
-    for (const auto& r : rows)
+    SizeByCode covered = {{0xE1, 98}};  // the scan list has its own test below
+    for (const auto& r : rows) {
         ExpectMoves(r.code, Numbered(r.size), r.reversed, r.swapped);
+        covered[r.code] = r.size;
+    }
+    EXPECT_EQ(covered, ListedSizes()) << "every listed block code needs its moves written here";
 }
 
 TEST(LinkWireOrder, ScanListSwapsOnlyItsCountedMembersAtMostSixteen)
@@ -67,9 +95,16 @@
 
 TEST(LinkWireOrder, WrongSizeOrUnknownCodeLeavesTheRecordAlone)
 {
-    auto record = Numbered(81);  // an analog record handed in as digital
-    EXPECT_FALSE(wire_order::ToWire(0xF4, record));
-    EXPECT_FALSE(wire_order::ToWire(0x12, record));
-    EXPECT_FALSE(wire_order::ToMemory(0xF9, record));
-    EXPECT_EQ(record, Numbered(81));
+    // Sizes tried: an empty record, and each block's own size (an analog record handed in as
+    // digital) with one byte less and one byte more.
+    const SizeByCode listed = ListedSizes();
+    std::set<std::size_t> sizes = {0};
+    for (const auto& [code, size] : listed)
+        sizes.insert({size - 1, size, size + 1});
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto known = listed.find(static_cast<std::uint8_t>(code));
+        for (std::size_t size : sizes)
+            if (known == listed.end() || size != known->second)
+                ExpectRefused(static_cast<std::uint8_t>(code), size);
+    }
 }
